The unsqueeze decoder tests here take decoded output one byte at a time, through `get`. The decoder also has a block form, `read`, which promises the same bytes and the same input consumption, and the code that writes decoded output to a file depends on it. A fault in `read` alone would pass these tests. Please hold `read` to the results of `get` for the run coding cases, the ways a stream can end, archive member data and input refilled through the `TransferBuffer`. Also cover a long stream whose codes are up to 16 bits long.

The decoder has two ways out. `get` answers one byte or the end mark, and `read` fills a buffer with up to `room` bytes and answers fewer only when the stream has ended. The checks in these tests go through `decode`, `rest` or `drain`, and all three of those call `get` in a loop. So the run expansion, the stopping rules and the trailer position are pinned for the byte-wise path alone.

That matters because `drainToFile` asks its source for blocks through `read`, and it treats a short answer as the end of the stream. If `read` lost a byte of a run at a block boundary, or answered short too early, a file on disk would be wrong while these tests stayed green. The declaration of `read` promises the next bytes of `get` "with the same input read", so I have a stated contract to test and need not invent one.

The contract suggests the form of the check: decode the same stream both ways, then compare the bytes and the input position. `expectBlocksAsGet` does this. It opens one `MemoryDecoder` and drains it with `rest`, then opens a fresh one for each block size and drains that through `readBlocks`. `MemoryDecoder::position` already reports the input bytes taken, so the second half of the promise needs no new support code.

I could instead put the comparison inside the shared `decode` helper, so that every caller gets it. That helper lives in a support header that other squeeze tests probably use as well, and this work belongs with the decoder's own tests. Helpers local to these tests keep the reach small, and each call shows where the block form is being exercised.

The block sizes are 1, 2, 3, 5 and 4096. The small ones force a block to finish inside a run or exactly at the last byte, where the decoder has to remember copies still owed. The large one lets a single call go as far as it can. Both feeds are used, because the unpleasant input hands out short windows and overwrites the old ones. A block path that keeps a stale window pointer should then give different bytes.

`readBlocks` stops at the first answer that is not equal to `room`, which is the same rule `drainToFile` follows. When the output is an exact multiple of the block size, one more call is made and should answer 0. I do not call `read` again after a short answer, because the declaration does not say what a second call past the end returns. A limit of 1 << 20 bytes keeps a broken decoder from looping forever.

The run cases already describe the awkward parts of the run coding, so `ExpandsTheRunCoding` is the natural place for the comparison. It currently builds the stream inside the `decode` call. I give the stream a name, `sq`, so that the same bytes go to both checks. The existing comparison with `GetParam().output` stays, so `get` is still anchored to a literal expectation and the block form is anchored to `get`.

For the ends of a stream I reuse the streams that the test has built: the odd stream with and without trailing bytes, the cut one, the two with a child outside the table, and the looping table. The position check counts most for the trailing bytes, since a block path that fetched ahead would deliver the right data and still swallow input belonging to the caller. A `SCOPED_TRACE` with the stream in hex tells which of the six failed.

The short streams probably do little to stress a table-driven block path, so I want one long stream too. `SqDecoder::TableBits` is 12, and a comb over 17 symbols has codes of 1 to 16 bits, so some codes need the bit walk after the table lookup. Each round sends the letters a to n, then 0x90 and 0x05. That yields a to m once and n five times, which is 18 bytes. With 300 rounds the output is 5400 bytes, so even blocks of 4096 need a second call. I check the `get` result against the literal text first, then compare the block form with it.

The member case shows the effect on a small input. The data decodes to "mmmm", and today `member.rest()` collects those four bytes singly. With blocks of 3, the first `read` should answer 3 in the middle of the run, and the second should answer 1 and end the stream. A decoder that dropped the pending copy would give "mmm" there, which nothing in the present loop body would notice.

The `TransferBuffer` case is the closest to real use. After "qqqqqqqrq" the next `readByte` must be 0x77, the start of the trailer. I run the same file again through `readBlocks` with blocks of 4, so the answers should be 4, 4 and 1, and then make the same check on 0x77. The second pass goes inside the existing loop, so it covers each refill size and reuses the one decoder object, just after that object has finished a byte-wise stream. `fileInput` lays the input out afresh before a second `TransferInput` takes it over.

No program code changes, and the existing expectations keep their values. The comment at the top lists what these tests cover, so it has to mention the block form as well. What the new checks pin down is equality of bytes and of input taken. They say nothing about speed or about how `read` divides its work internally, so the block path can be reworked freely as long as it keeps its promise.

@@ -1,5 +1,6 @@
 // The unsqueeze decoder: the header check with its four answers, the run
-// expansion, the pair fetch of the bit stream and where decoding stops.
+// expansion, the pair fetch of the bit stream, where decoding stops, and the
+// block form (read) held against the byte-wise one (get).
 // The streams are built by hand (sqtest::Comb), not by the encoder.
 #include "sq_test_support.h"
 
@@ -23,6 +24,40 @@
     Comb::word(out, -('b' + 1));
   }
   return out;
+}
+
+// The rest of the stream through the block form, room bytes asked for at a
+// time, until an answer is short (at most about a megabyte, so that a broken
+// decoder cannot hang).
+std::string readBlocks(codecs::SqDecoder& decoder, std::size_t room) {
+  constexpr std::size_t Limit = 1 << 20;
+  std::vector<unsigned char> block(room);
+  std::string out;
+  std::size_t got = room;
+  while (got == room && out.size() < Limit) {
+    got = decoder.read(block.data(), room);
+    out.append(reinterpret_cast<const char*>(block.data()), got);
+  }
+  return out;
+}
+
+// The block form gives the bytes of get and has taken the same input at the
+// end, whatever the size of the blocks, whole and through the unpleasant
+// input.
+void expectBlocksAsGet(const std::string& sq) {
+  for (testsupport::Feed feed : testsupport::BothFeeds) {
+    sqtest::MemoryDecoder single(sq, feed);
+    ASSERT_EQ(single.openFile(), 0);
+    const std::string expected = single.rest();
+    for (const std::size_t room : {1u, 2u, 3u, 5u, 4096u}) {
+      sqtest::MemoryDecoder blocks(sq, feed);
+      ASSERT_EQ(blocks.openFile(), 0);
+      EXPECT_EQ(hex(readBlocks(*blocks.decoder, room)), hex(expected))
+          << testsupport::feedName(feed) << " input, blocks of " << room;
+      EXPECT_EQ(blocks.position(), single.position())
+          << testsupport::feedName(feed) << " input, blocks of " << room;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -93,9 +128,11 @@
   Comb comb({0x41, 0x90, 0x05, 0x02, 0x00, 0x03, 0x01, 0x42, EndSymbol});
   std::vector<int> stream = GetParam().symbols;
   stream.push_back(EndSymbol);
-  sqtest::Decoded got = decode(fileHeader(0, "R") + comb.table() + pack(comb.bits(stream)));
+  const std::string sq = fileHeader(0, "R") + comb.table() + pack(comb.bits(stream));
+  sqtest::Decoded got = decode(sq);
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(hex(got.bytes), hex(GetParam().output)) << GetParam().label;
+  expectBlocksAsGet(sq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +193,36 @@
   Comb::word(loop, 0);
   EXPECT_EQ(decode(fileHeader(0, "L") + loop + std::string(100, 'x')).result, 0);
   EXPECT_EQ(decode(fileHeader(0, "L") + loop + std::string(100, 'x')).bytes, "");
+
+  // The block form ends where get does.
+  for (const std::string& sq : {head + oddStream, head + oddStream + "trailing", head + cutStream,
+                                fileHeader(0, "O") + outside + bytes({0xFE, 0x00}),
+                                fileHeader(0, "O") + outside + bytes({0x01, 0x00}),
+                                fileHeader(0, "L") + loop + std::string(100, 'x')}) {
+    SCOPED_TRACE(hex(sq));
+    expectBlocksAsGet(sq);
+  }
+}
+
+// A long stream with codes of 1 to 16 bits, so that some are longer than the
+// TableBits of the lookup table, and a run in every round.
+TEST_F(SqDecoder, BlocksOverALongStreamWithLongCodes) {
+  std::vector<int> symbols;
+  for (int s = 'a'; s <= 'n'; ++s) symbols.push_back(s);
+  symbols.push_back(0x90);
+  symbols.push_back(0x05);
+  std::vector<int> stream;
+  std::string expected;
+  for (int round = 0; round < 300; ++round) {
+    stream.insert(stream.end(), symbols.begin(), symbols.end());
+    expected += "abcdefghijklm" + std::string(5, 'n');
+  }
+  symbols.push_back(EndSymbol);
+  stream.push_back(EndSymbol);
+  Comb comb(symbols);
+  const std::string sq = fileHeader(0, "B") + comb.table() + pack(comb.bits(stream));
+  EXPECT_EQ(decode(sq).bytes, expected);
+  expectBlocksAsGet(sq);
 }
 
 // An archive member's data starts at the node count: no magic, checksum
@@ -168,6 +235,9 @@
     ASSERT_EQ(member.openMember(), 0);
     EXPECT_STREQ(member.decoder->storedName(), "");
     EXPECT_EQ(member.rest(), "mmmm");
+    sqtest::MemoryDecoder blocks(data, feed);
+    ASSERT_EQ(blocks.openMember(), 0);
+    EXPECT_EQ(readBlocks(*blocks.decoder, 3), "mmmm") << "the first block ends inside the run";
 
     sqtest::MemoryDecoder magic(bytes({0x76, 0xFF}) + data, feed);
     EXPECT_EQ(magic.openMember(), 2) << "the magic is read as the count FF76";
@@ -195,6 +265,14 @@
     input.putBack();
     // The stream is of even length: the trailer's marker is next.
     EXPECT_EQ(transfer.readByte(), 0x77u) << "refill " << refill;
+
+    // The block form leaves the same byte next.
+    fileInput(sq + "\x77\xFF", refill);
+    TransferInput again(transfer);
+    ASSERT_EQ(decoder->openFile(again.input()), codecs::SqOpenFault::None) << "refill " << refill;
+    EXPECT_EQ(readBlocks(*decoder, 4), "qqqqqqqrq") << "blocks, refill " << refill;
+    again.putBack();
+    EXPECT_EQ(transfer.readByte(), 0x77u) << "blocks, refill " << refill;
   }
 }
 
